The writer preparation tests can't say which placed component, or which padstack's pad, got which export name. The rename maps are keyed by pointers into the writer's own copy, so the tests compare value lists whose entries are all equal. A writer that handed two components each other's names would go unnoticed.

Please cover mixed designs: one cell placed at two different scales and once unscaled, and padstacks whose pads are turned next to one that isn't. Each item should be checked against its own expected name, and the source cell and pad should keep their geometry.

The gap starts with how the tests read the rename maps. Values walks a map and returns only the texts, and its comment explains why: the keys are pointers, so the order of the values says nothing. That is safe as long as every entry is the same string. The price is that any test built on it has to use a design in which every renamed item gets the same name.

Two of the three tests that depend on this show the limit. The scaled component test places R1, R2 and R3 at 1.5 and expects three times "R0805_1.5". The rotated pad test gives padstacks A, B and C the same pad at 90 degrees and expects three times "R1X2 Rot90". Each proves that one copy is shared, but neither can prove that the right item points to the right copy, because there is only one right answer for all of them.

Take a concrete mix: R1 at 1.5, R2 at 2.5 and R3 with no scale. If the writer swapped the names of R1 and R2, Values would still hold "R0805_1.5" and "R0805_2.5" in some order. Sorting the list would make the comparison stable, but it would hide exactly this swap. What I want is a question asked per component: the answer for R1 must be "R0805_1.5", for R2 "R0805_2.5", and for R3 an empty text.

The pointer that the design holds cannot be used as the key. The writer works on a private copy of the board, and pBoard and the manager pointers name that copy. The component returned by Place therefore belongs to the open design and is not in mapCompName. The lookup has to start from something that survives the copy, and the reference designator is the natural choice for a component. For a pad it is the padstack's name together with the layer.

So I add two small readers next to Values. CompExportName walks the children of w.pBoard, picks the component with the given designator and reads its entry in mapCompName. PadExportName finds the padstack in w.pMgrPcbLib and reads mapPadName for its pad on layer 1, which is where the padstacks of these tests have their pad. I keep both in this file, since they depend on the local Writer and on nothing that other tests would share.

An item that keeps its name is where a careless helper could mislead. The writer's header says that the rename maps answer an empty text for such an item, so an empty result is a real expectation for R3. If CompExportName also returned an empty text silently for a designator it did not find, a typing error would look like a pass. It therefore reports a failure through ADD_FAILURE before it returns the empty string.

There is a second trap in the texts themselves. Values already guards against a null text, because std::string cannot be built from null. The new readers need the same guard, and an item without a rename is the likeliest place to meet it. I move the guard into one function, TextOf, and let Values use it too, so the rule and its explanation stand in one place.

Reading a map with the index operator can insert an empty entry for a missing key. That does no harm to the answer, but a Values list taken afterwards could be longer than the writer left it. The new tests do not call Values at all, and the existing tests that do call it do not use the new readers, so the two ways of reading do not disturb each other. I say so in the comment on the readers.

The existing tests also count library items by hand, once for components and once for pads, because a lookup by name would not reveal a duplicate. The mixed cases need the same count for four more names. I turn the loop into CountByName, which takes the list and the name, and use it in both old places. The check stays as strict as before: exactly one "R0805_1.5" and exactly one "R1X2 Rot90" in the writer's own library.

Turning a pad as placed is done twice today through a const_cast on the result of the Lookup call on GetPads. Two more uses would spread that cast further. qeLibStack offers GetPad, which returns a pointer that is not const and gives the pad under the layer id, so a Turn helper in Design can do the same thing without a cast. The padstack name test passes its angle through it, including the cases where the angle is 0.

The mixed scale test places one cell four times: R1 and R4 at 1.5, R2 at 2.5 and R3 untouched. R4 is there so that sharing is still exercised when another scale comes between the two equal ones. For the two copies I check the count, the used name and the pin. The cell's pin sits at x = -1, so it must be at -1.5 in one copy and at -2.5 in the other. A copy with the right name but the other scale's geometry would fail there.

The unscaled component deserves its own checks. R0805 must be among the used names, because R3 is still exported with it, and the cell in w.pMgrPcbLib must still have its pin at -1. If the writer scaled the cell in place instead of a copy, R3 would come out at the wrong size, and no present check would notice, since all three components of the existing test are scaled. I pick 2.5 as the second scale because its text has the same form as 1.5.

The pad test mixes in two directions. Padstacks A and B share the 1 by 2 pad, but only A turns it, so A must read "R1X2 Rot90" and B an empty text. Padstack C turns a 1 by 3 pad, so its name must be "R1X3 Rot90" and that pad must measure 3 by 1. The library pad R1X2 must stay 1 wide and 2 high, because B still uses it as it is. I leave other angles out, as their names are not settled by anything the tests state now.

Everything here probes behaviour that the preparation should already have, so no expectation asks for a change in the writer. The expected names follow the forms that the present tests use, and the empty texts follow the header's rule for items that keep their names. The point that rests most on inference is that the pin is still the first child of the source cell after the preparation. The existing test already relies on that order for the scaled copy, so it probably holds for the source as well.

@@ -66,6 +66,10 @@
     library.AddStack(stack);
     return stack;
   }
+  // Turns the pad as placed in this padstack, not the library pad, which other padstacks may share.
+  static void Turn(qeLibStack* stack, int32_t layerId, double angle) {
+    stack->GetPad(layerId)->SetAngle(angle);
+  }
   qeLibComp* Cell(const char* name, qeLibStack* stack) {
     auto* cell = new qeLibComp();
     cell->SetName(name);
@@ -96,13 +100,45 @@
   }
 };
 
+// A null text becomes an empty string, as std::string cannot be built from null.
+std::string TextOf(const qeString& text) {
+  return text.GetText() != nullptr ? text.GetText() : "";
+}
+
 // The keys are pointers, so the order of the values says nothing; the tests compare lists whose
-// entries are all equal. A null text becomes an empty string, as std::string cannot be built from
-// null.
+// entries are all equal. Where the names differ, the readers below ask for one item at a time.
 std::vector<std::string> Values(const qeContainerMap<void*, qeString>& map) {
   std::vector<std::string> out;
-  for (auto it = map.GetIterator(); it.GetNode() != nullptr; it++) out.emplace_back(it.GetNode()->value.GetText() ? it.GetNode()->value.GetText() : "");
+  for (auto it = map.GetIterator(); it.GetNode() != nullptr; it++) out.push_back(TextOf(it.GetNode()->value));
   return out;
+}
+
+// The name one placed component is exported with, empty when it keeps its own. The map is keyed by
+// the writer's copy of the component, which is found by its designator. Reading may insert an
+// empty entry, so a test that needs Values takes it first.
+std::string CompExportName(Writer& w, const char* refDes) {
+  const auto& children = w.pBoard->GetChildren();
+  for (int32_t i = 0; i < children.GetCount(); ++i) {
+    auto* child = children.GetAt(i);
+    if (child == nullptr || child->GetTypeCode() != QE_TYPE_INSTCOMP) continue;
+    auto* comp = static_cast<qeInstComp*>(child);
+    if (comp->GetRefDes() == refDes) return TextOf(w.mapCompName[comp]);
+  }
+  // An empty text alone would look like a component that keeps its name.
+  ADD_FAILURE() << refDes << " is not on the writer's board";
+  return "";
+}
+
+// The same for the pad that a padstack has on layer 1.
+std::string PadExportName(Writer& w, const char* stackName) {
+  return TextOf(w.mapPadName[w.pMgrPcbLib->FindStack(stackName)->GetPad(1)]);
+}
+
+// Counts the items of a name, since a lookup by name would not reveal a duplicate.
+int CountByName(const qeContainerVector<qePcbLib*>& items, const char* name) {
+  int count = 0;
+  for (int32_t i = 0; i < items.GetCount(); ++i) count += items.GetAt(i)->GetName() == name;
+  return count;
 }
 
 TEST(WriterPreparation, BoardStationNumbersSignalLayersInDescriptionsSkippingIdZero) {
@@ -169,11 +205,7 @@
   // Three placements at the same scale, so a copy per component would show up as three.
   for (const char* refDes : {"R1", "R2", "R3"}) d.Place(cell, refDes, 0, 0)->SetScale(1.5);
   Writer w(KIND_ALLEGRO, &d.board);
-  // Counted by hand, since a lookup by name would not reveal a duplicate.
-  int copies = 0;
-  for (int32_t i = 0; i < w.pMgrPcbLibOwn->GetComps().GetCount(); ++i)
-    copies += w.pMgrPcbLibOwn->GetComps().GetAt(i)->GetName() == "R0805_1.5";
-  EXPECT_EQ(copies, 1);
+  EXPECT_EQ(CountByName(w.pMgrPcbLibOwn->GetComps(), "R0805_1.5"), 1);
   EXPECT_EQ(Values(w.mapCompName), std::vector<std::string>(3, "R0805_1.5"));
   EXPECT_TRUE(w.setUsedComp["R0805_1.5"]);
   const qeLibComp* copy = w.pMgrPcbLibOwn->FindComp("R0805_1.5");
@@ -181,6 +213,35 @@
   // The copy holds scaled geometry, not just a new name: the cell's pin at -1 moves to -1 * 1.5 =
   // -1.5.
   EXPECT_NEAR(pin->GetOrigin().x, -1.5, 1e-9);
+}
+
+TEST(WriterPreparation, EachComponentGetsTheCopyOfItsOwnScale) {
+  Design d(KIND_BOARDSTATION);
+  qeLibComp* cell = d.Cell("R0805", d.Stack("S1", d.Pad("P1", QE_SHAPE_RECT, 1, 1), {1}));
+  // R4 repeats the scale of R1 after another scale came in between; R3 stays unscaled.
+  d.Place(cell, "R1", 0, 0)->SetScale(1.5);
+  d.Place(cell, "R2", 5, 0)->SetScale(2.5);
+  d.Place(cell, "R3", 10, 0);
+  d.Place(cell, "R4", 15, 0)->SetScale(1.5);
+  Writer w(KIND_ALLEGRO, &d.board);
+  EXPECT_EQ(CompExportName(w, "R1"), "R0805_1.5");
+  EXPECT_EQ(CompExportName(w, "R2"), "R0805_2.5");
+  EXPECT_EQ(CompExportName(w, "R3"), "");
+  EXPECT_EQ(CompExportName(w, "R4"), "R0805_1.5");
+  // The cell's pin at -1 tells the scale that a copy was really made with.
+  const std::pair<const char*, double> copies[] = {{"R0805_1.5", -1.5}, {"R0805_2.5", -2.5}};
+  for (const auto& [name, x] : copies) {
+    EXPECT_EQ(CountByName(w.pMgrPcbLibOwn->GetComps(), name), 1) << name;
+    EXPECT_TRUE(w.setUsedComp[name]) << name;
+    const qeLibComp* copy = w.pMgrPcbLibOwn->FindComp(name);
+    ASSERT_NE(copy, nullptr) << name;
+    EXPECT_NEAR(static_cast<const qeInstPin*>(copy->GetChildren().GetAt(0))->GetOrigin().x, x, 1e-9) << name;
+  }
+  // R3 still goes out with the cell itself, which must not have been scaled in place.
+  EXPECT_TRUE(w.setUsedComp["R0805"]);
+  const qeLibComp* source = w.pMgrPcbLib->FindComp("R0805");
+  ASSERT_NE(source, nullptr);
+  EXPECT_NEAR(static_cast<const qeInstPin*>(source->GetChildren().GetAt(0))->GetOrigin().x, -1, 1e-9);
 }
 
 // Names that PADS padstacks get from their pads.
@@ -217,9 +278,7 @@
     // Changes the unit of the padstack alone; the pad was made in mm, and its size appears in the
     // name as the same number.
     stack->SetUnit(c.unit);
-    // Turns the pad as placed in this padstack, not the library pad. Lookup returns a const
-    // pointer, hence the cast.
-    const_cast<qeInstPad*>(stack->GetPads().Lookup(1))->SetAngle(c.angle);
+    d.Turn(stack, 1, c.angle);
     Writer w(KIND_ALLEGRO, &d.board);
     // The map is keyed by the writer's own copy of the padstack, which still goes by its old name,
     // so the design's pointer would not find it.
@@ -275,20 +334,38 @@
   Design d(KIND_ALLEGRO);
   // The sides differ, so a quarter turn can be seen in the size: 1 by 2 becomes 2 by 1.
   qeLibPad* pad = d.Pad("R1X2", QE_SHAPE_RECT, 1, 2);
-  for (const char* name : {"A", "B", "C"}) {
-    qeLibStack* stack = d.Stack(name, pad, {1});
-    const_cast<qeInstPad*>(stack->GetPads().Lookup(1))->SetAngle(90);
-  }
-  Writer w(KIND_ALLEGRO, &d.board);
-  int rotated = 0;
-  for (int32_t i = 0; i < w.pMgrPcbLibOwn->GetPads().GetCount(); ++i)
-    rotated += w.pMgrPcbLibOwn->GetPads().GetAt(i)->GetName() == "R1X2 Rot90";
-  EXPECT_EQ(rotated, 1);
+  for (const char* name : {"A", "B", "C"}) d.Turn(d.Stack(name, pad, {1}), 1, 90);
+  Writer w(KIND_ALLEGRO, &d.board);
+  EXPECT_EQ(CountByName(w.pMgrPcbLibOwn->GetPads(), "R1X2 Rot90"), 1);
   // One entry for each of the three padstacks, all leading to the same turned pad.
   EXPECT_EQ(Values(w.mapPadName), std::vector<std::string>(3, "R1X2 Rot90"));
   const qeLibPad* turned = w.pMgrPcbLibOwn->FindPad("R1X2 Rot90");
   EXPECT_NEAR(turned->GetWidth(), 2, 1e-9);
   EXPECT_NEAR(turned->GetHeight(), 1, 1e-9);
+}
+
+TEST(WriterPreparation, EachPadstackGetsTheTurnedCopyOfItsOwnPad) {
+  Design d(KIND_ALLEGRO);
+  qeLibPad* pad = d.Pad("R1X2", QE_SHAPE_RECT, 1, 2);
+  // A and B share a pad that only A turns; C turns another one by the same angle.
+  d.Turn(d.Stack("A", pad, {1}), 1, 90);
+  d.Stack("B", pad, {1});
+  d.Turn(d.Stack("C", d.Pad("R1X3", QE_SHAPE_RECT, 1, 3), {1}), 1, 90);
+  Writer w(KIND_ALLEGRO, &d.board);
+  EXPECT_EQ(PadExportName(w, "A"), "R1X2 Rot90");
+  EXPECT_EQ(PadExportName(w, "B"), "");
+  EXPECT_EQ(PadExportName(w, "C"), "R1X3 Rot90");
+  for (const char* name : {"R1X2 Rot90", "R1X3 Rot90"})
+    EXPECT_EQ(CountByName(w.pMgrPcbLibOwn->GetPads(), name), 1) << name;
+  const qeLibPad* turned = w.pMgrPcbLibOwn->FindPad("R1X3 Rot90");
+  ASSERT_NE(turned, nullptr);
+  EXPECT_NEAR(turned->GetWidth(), 3, 1e-9);
+  EXPECT_NEAR(turned->GetHeight(), 1, 1e-9);
+  // B still uses the library pad, which must not have been turned in place.
+  const qeLibPad* source = w.pMgrPcbLib->FindPad("R1X2");
+  ASSERT_NE(source, nullptr);
+  EXPECT_NEAR(source->GetWidth(), 1, 1e-9);
+  EXPECT_NEAR(source->GetHeight(), 2, 1e-9);
 }
 
 TEST(WriterPreparation, MirroredComponentsOfUnflippablePadstacksGetBottomCopies) {
